When an object flips between two world states, the frames drawn between them sweep through the flip. A sprite whose x or y scale changes sign shrinks to nothing and grows back mirrored, and one that turns by 180 degrees, give or take less than a degree, is drawn lying on its side. Such flips should be shown at once, as teleports already are, while the object's position and the size of its scale keep moving smoothly. An object that does nothing but flip no longer needs to count as moving. Ordinary turns and scale changes must look as they do today.

`EndFrame` pairs the pose each changed transform had at the last state with the pose it has now, and `Apply` draws a pose a fraction `f` of the way between them. Every part of the pose is blended linearly, with the rotation taking the shorter way round through `std::remainder`. The only change that escapes the sweep is a long move: when the position differs by `kTeleport` or more in x or y, no pair is kept and the true pose is drawn.

That suits motion, but a flip is not motion. Facing the other way is commonly done by negating a scale or by turning the object half round, and no meaningful picture exists between the two sides. Take a scale.x that goes from 1 to -1. At `f` = 0.5 the present blend gives 1 + (-2) * 0.5 = 0, so the sprite has no width at all, and at `f` = 0.25 it has half its width and still faces the old way. A rotation from 0 to 180 is no better: `turn` is 180, and at `f` = 0.5 the drawn angle is 180 - 180 * 0.5 = 90.

The simplest cure would be to treat a flip like a teleport and skip the pair altogether. I don't want that, because an object usually flips while it is moving. Skipping the pair would draw its position at the newest state while everything around it is drawn between states, so the sprite would hop forward whenever it turned round. The flip has to be immediate while the rest of the pose still blends.

I therefore adjust the starting pose when the pair is made. If the start already lies on the new side of the flip, the linear blend in `Apply` cannot cross it and needs no special case. The end pose stays exactly what the transform holds, which matters because `Apply` compares the transform with `p.to` to detect a later change. Doing it in `EndFrame` also means the decision is made once per state rather than at every drawn frame.

For a mirrored axis I negate the starting scale instead of replacing it with the final one. A plain 1 to -1 then starts at -1 and stays there. A scale that changes size as well keeps blending its size: 0.3 to -0.1 starts at -0.3 and is drawn at -0.2 at `f` = 0.5, where the present code draws 0.1 on the old side. This also treats an animated card turn kindly, since its width keeps shrinking and growing steadily and only its side changes. Zero needs care, because a scale growing from nothing or shrinking to it has not changed sides. Testing for a negative product leaves those cases alone, where copying the sign of the end scale could turn a shrinking mirrored sprite round. I check x and y only, as those are the axes of the picture in a 2D world.

For the rotation, an exact comparison with 180 would be fragile, since angles are floats and a half turn may come out slightly off. I count any shorter way round above 179 degrees as an about-face and start it at the final angle. That close to a half turn, the direction of a sweep is little better than a guess anyway. A turn from 350 to 10 is still 20 degrees and is drawn at 0 at `f` = 0.5 as before, and a turn of exactly 179 still sweeps. The remainder is now needed both for this test and for the drawing, so both should use the same small helper.

The equality check should look at the adjusted start. An object that only negates its scale then has equal start and end poses, gets no pair, and is drawn at its true pose without any writing. The visible consequence is that `Moving()` no longer counts it, which is right because nothing is left to blend. For an unchanged pose the adjustment does nothing, so such an object is skipped as it is now. The teleport test is unaffected, since the position is never adjusted.

None of this needs a new field, so the header stays as it is. `Restore` is called after drawing in the window and in the benchmark, and it should need no change because the end pose in each pair is still the true one.

A test should move an object from x = 0 to x = 4 while its scale.x goes from 1 to -1, apply the halfway time, and expect x = 2 with scale.x = -1. The same move with a rotation from 0 to 180 should give x = 2 and 180. I would also pin a lone mirror leaving `Moving()` at 0, the 0.3 to -0.1 case, a scale from 0 to 1 still drawn at 0.5, and an ordinary turn of 90 degrees still drawn at 45.

@@ -6,6 +6,33 @@
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A turn of more than this many degrees in one state is an about-face: neither way round is
+// clearly the shorter one, and the object changed its facing rather than spun there. It is a little
+// under a half turn because angles are floats and a half turn may come out slightly off.
+constexpr float kAboutFace = 179;
+
+// The shorter way round from one angle to another, in degrees (-180..180).
+float ShorterTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Whether a scale changed sides. Zero has no side: growing from nothing or shrinking to it is an
+// ordinary change of size.
+bool Mirrored(float from, float to) { return from * to < 0; }
+
+// Where the drawing starts on its way to `to`: at `from`, but with the flips already made, so that
+// no picture between the two shows a sprite squeezed flat or lying on its side. The size of a
+// mirrored scale still blends. Scale 1 to -1 starts at -1, scale 0.3 to -0.1 starts at -0.3, and
+// rotation 10 to 190 starts at 190.
+PoseInterpolator::Pose AfterFlips(PoseInterpolator::Pose from, const PoseInterpolator::Pose& to) {
+    if (Mirrored(from.scale.x, to.scale.x)) from.scale.x = -from.scale.x;
+    if (Mirrored(from.scale.y, to.scale.y)) from.scale.y = -from.scale.y;
+    if (std::fabs(ShorterTurn(from.rotation, to.rotation)) > kAboutFace) from.rotation = to.rotation;
+    return from;
+}
+
+}  // namespace
 
 PoseInterpolator::Pose PoseInterpolator::Read(const Transform& t) {
     return {t.localPosition_, t.localRotation_, t.localScale_};
@@ -30,10 +57,13 @@
     active_.clear();
     for (const Track& k : period_) {
         Pose to = Read(*k.t);
-        if (to == k.from) continue;
-        Vec3 d = to.position - k.from.position;
+        // Flips are shown at once; the rest of the pose still moves between the two states. What
+        // only flipped has nothing left to blend and is drawn where it is.
+        Pose from = AfterFlips(k.from, to);
+        if (to == from) continue;
+        Vec3 d = to.position - from.position;
         if (!(std::fabs(d.x) < kTeleport && std::fabs(d.y) < kTeleport)) continue;
-        active_.push_back({k.t, k.from, to});
+        active_.push_back({k.t, from, to});
     }
     period_.clear();
     if (++period_id_ == 0) period_id_ = 1;
@@ -51,7 +81,7 @@
     for (const Pair& p : active_) {
         // Changed again since (a frame without a step moved it): its own pose is the newest.
         if (!(Read(*p.t) == p.to)) continue;
-        float turn = std::remainder(p.to.rotation - p.from.rotation, 360.0f);
+        float turn = ShorterTurn(p.from.rotation, p.to.rotation);
         Write(*p.t, {p.from.position + (p.to.position - p.from.position) * f, p.to.rotation - turn * (1 - f),
                      p.from.scale + (p.to.scale - p.from.scale) * f});
         applied_.push_back(p.t);
